The simulator promises that a scan's pause can be released while it is still to come, but the script tests do not cover that. Add coverage showing that such a scan runs through to normal completion with its full load, because other tests may rely on it.

The simulator's interface says that releasePause lets the running scan go on past its pause, "also when the pause is still to come", and returns false without a running scan. The assertion just above the damaged-page test checks the second half: releasePause is expected to be false because "no scan runs". The file's opening comment mentions only a pause that the test releases and does not say when. The earlier pause cases probably all wait for the pause before they act, so a simulator that ignored an early release would go unnoticed.

I want a separate test and not another row in the existing pause cases. Those cases are about a scan that is being held, whereas here the scan must not be held at all, so the steps differ. The moment of release matters too. Calling releasePause straight after requestScan is risky, because the request may still be queued for the device thread and the scan may not count as running yet. Waiting for the first page event proves that the scan is running.

With three sheets and pauseAtPage set to 3, the first page event leaves page 2 between the scan and its pause. At that point pausedAt has to be 0, and I make this an ASSERT_EQ, since otherwise the test would be exercising an ordinary release. releasePause must then return true. If the simulator dropped that early release, the scan would stop at page 3 and the 60-second wait for "complete" would fail. If it honours the release, the completion code is 0 and the recorder counts 3 pages.

No tracking of pausedAt is needed during the second wait, because a pause has no time limit and nothing else releases it, so completion alone shows that page 3 did not hold the scan. I take the device's name from d->name() for the simulator calls. The opening comment should also mention the early release, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The simulated scanner's script keys for the scan road's tests: a page cut
-// inside its headers, a pause that the test releases, source-type values page
-// by page, and pages kept once drawn.
+// inside its headers, a pause that the test releases (also ahead of time),
+// source-type values page by page, and pages kept once drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +134,24 @@
     EXPECT_FALSE(Simulator::shared().releasePause("Vessa ZA540")) << "no scan runs";
 }
 
+TEST(SimScriptAdditions, AReleaseAheadOfThePauseLetsTheScanRunThrough) {
+    Harness h;
+    auto d = OpenFeeder(h, 3);
+    ASSERT_TRUE(d);
+    sim::SimScript s;
+    s.pauseAtPage = 3;
+    Simulator::shared().setScript(d->name(), s);
+    d->requestScan();
+    // The first page shows that the scan runs; page 2 still lies between it and the pause.
+    ASSERT_TRUE(h.advanceUntil([&] { return h.recorder()->has("page"); }, 60));
+    ASSERT_EQ(Simulator::shared().pausedAt(d->name()), 0);
+    EXPECT_TRUE(Simulator::shared().releasePause(d->name()));
+    // A pause has no time limit, so the scan completes only if page 3 did not hold it.
+    ASSERT_TRUE(h.advanceUntil([&] { return h.recorder()->has("complete"); }, 60));
+    EXPECT_EQ(h.recorder()->events("complete")[0].code, 0);
+    EXPECT_EQ(h.recorder()->count("page"), 3u);
+}
+
 TEST(SimScriptAdditions, ADamagedPageIsCutInsideItsHeaders) {
     Harness h(false);  // the real encoders
     auto d = OpenFeeder(h, 3);
